The date picker opens on the current day, but once the user has moved to another month or year, nothing on its button panel leads back, and we do not mark which cell is today. Please make the current day stand out in the calendar and let the user return to it in one step, by mouse or by a keyboard mnemonic. Mistaken jumps are tedious to undo otherwise.

The dialog starts on the current day, and from then on the calendar's selection is its one state. The button panel offers a step back and forward by year and by month, plus ok_ and close_. None of these refers to today. After a few steps, the user has to remember the date and retrace the way. The constructor also gives today's cell no format of its own, so even in the right month the day has to be known already.

The grid has room for a direct way back. The year buttons sit in columns 0 and 1 of row 0, while ok_ and close_ take only columns 2 and 3 of row 1. A button in row 1, column 0 therefore fits without moving anything. The existing accelerators in this panel are letters at the end of the label, so 今天&T follows that pattern. The button can stay local to the constructor, because the class needs no further state. An object name is enough for a test to find it. For the mark I prefer a bold date format over a colour, since a colour would override the one that weekend days usually have.

The handler should go through moveTo(), as the step buttons do, because the selection is then still changed in one way and the text line follows from selectionChanged. I considered disabling the button while today is selected, but that would be wrong: the user can page the calendar to another month without changing the selection, and would still want to come back. moveTo() should also turn the page in that case, which has to be checked. Midnight is the other edge. A dialog left open overnight must not return to yesterday, so the handler reads QDate::currentDate() at the click. It also clears the old mark before it sets the new one. Until that click the mark stays on the day the dialog was opened, which I accept.

Suppose today is 2024-03-05 and the user has ended up on 2022-11-18. At present the way back is probably one step by year, four steps by month to 2024-03-18, and then a click on the 5th. With the new button, one click or Alt+T selects 2024-03-05. In March 2024 the 5th is drawn bold, where now it has no format that sets it apart.

A button created this late would come after close_ in the tab order, so I place it behind nextMonth_ explicitly. It also gives up auto-default, so that Enter keeps meaning ok_. The callers use only the optional date that pick() returns, and the new button merely changes the selection without accepting the dialog. A test should select a distant date, click the button, and expect the selected date to be today. It should also expect the calendar to show today's month, including when only the page was turned, and today's date format to be bold.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal calendar and hands back the day chosen. pick() builds a fresh dialog, so it starts
  * on the current day, and reads the date back only after acceptance. The calendar's selection is
- * the one state: the step buttons change it through moveTo(), and its selectionChanged signal
- * rewrites the line of text above it.
+ * the one state: the step buttons and the 今天 button change it through moveTo(), and its
+ * selectionChanged signal rewrites the line of text above it.
  */
 #include "core/ui/DatePickerDialog.h"
 
@@ -13,7 +13,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws `today` in bold, and no other day. The colour is left alone, so a weekend day keeps its own.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    // A null date clears the formats of all days: yesterday's mark goes when midnight has passed.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, bold);
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -39,6 +54,20 @@
     buttons->addWidget(nextYear_, 0, 1);
     buttons->addWidget(prevMonth_, 0, 2);
     buttons->addWidget(nextMonth_, 0, 3);
+    // The way back to the current day. It stays enabled while that day is selected, because the
+    // calendar may have been paged to another month.
+    auto *today = new QPushButton(QStringLiteral("今天&T"), this);
+    today->setObjectName(QStringLiteral("todayButton"));
+    today->setAutoDefault(false);
+    buttons->addWidget(today, 1, 0);
+    setTabOrder(nextMonth_, today);
+    markToday(calendar_, QDate::currentDate());
+    connect(today, &QPushButton::clicked, this, [this] {
+        // Read at the click: the dialog may have been open since yesterday.
+        const QDate now = QDate::currentDate();
+        markToday(calendar_, now);
+        moveTo(now);
+    });
     buttons->addWidget(ok_, 1, 2);
     buttons->addWidget(close_, 1, 3);
     auto *l = new QVBoxLayout(this);
